Clear treats a rectangle that spans the entire viewport as a partial clear. A program that passes one full-size rectangle instead of none therefore misses the cheap whole-window clear, and the device loses track of a stencil buffer that is in fact uniform. Such a call should be handled like a clear without rectangles, with the same pixels cleared in the targets.

Clear decides whether it covers everything by looking at count and the viewport, not at the rectangles themselves. Both the whole flag, which lets knownStencil take the new value, and the shortcut that clears the back buffer with the whole window require count == 0. A caller who passes one rectangle as large as the viewport asks for exactly the pixels that a call without rectangles clears, yet fails both tests. The interface documents a count of 0 with null rects as the way to clear the whole viewport, but an explicit full rectangle is just as legitimate.

Take a viewport at (0, 0) of 800 x 600, a depth surface of the same size with knownStencil at -1, and a stencil clear to 5 with the rectangle (0, 0) to (800, 600). Today count is 1, so whole is false and knownStencil stays -1, although every stencil sample now holds 5. If the back buffer is in the window, the call also misses the shortcut, whose comment says that it costs a software rasteriser next to nothing. With the rectangle recognised, count becomes 0, whole is true, knownStencil becomes 5 and the shortcut applies. With the rectangle (0, 0) to (800, 599), the last row is missing, so count stays 1 and knownStencil stays -1, which is correct.

I prefer to settle this once, by setting count to 0 as soon as the viewport's corners are known, over widening the two conditions separately. The stencil bookkeeping and the window shortcut then cannot disagree about what a full clear is. The corners vx1 to vy2 are already computed in this function, but only after the stencil bookkeeping, so they have to move above it. count is a by-value parameter, so changing it does not affect the caller.

The rectangle is compared with the viewport and not with the target, because clears are limited to the viewport anyway. Each condition keeps its own checks of the viewport's position and size, so a full rectangle inside a small viewport still does not mark a larger depth surface as uniform. A rectangle that reaches beyond the viewport counts as well, since the excess is cut off. With several rectangles, one that holds the viewport is enough, because the others would only repeat the same clear with the same values. Two halves that cover the viewport together remain a clear by rectangles: detecting that needs a real union of areas, which is not worth it for an unusual call. An inverted rectangle can never hold a viewport that has a positive size.

One side effect is that the window's menu strip is now cleared for a full rectangle too, but it is drawn again at Present, as it is for a clear without rectangles. A test should read back the target after a clear with an exact, an oversized and a one-row-short rectangle, and should check that knownStencil takes the new value in the first two cases only, starting from -1 with a viewport that covers the depth surface.

@@ -25,6 +25,16 @@
 // A null surface and a format missing from the table both count as having no stencil, so callers
 // need no check of their own.
 bool HasStencil(Surface* s) { return s && FindFormat(s->format) && FindFormat(s->format)->stencil; }
+
+// Whether one of the rectangles holds the whole box from (x1, y1) to (x2, y2). Rectangles that cover
+// the box only together do not count; they are cleared one by one.
+bool OneHoldsBox(DWORD count, const D3DRECT* rects, LONG x1, LONG y1, LONG x2, LONG y2) {
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT& r = rects[i];
+    if (r.x1 <= x1 && r.y1 <= y1 && r.x2 >= x2 && r.y2 >= y2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -408,17 +418,20 @@
   if (!mask) return D3D_OK;
   // Clears are limited to the viewport, and to the rectangles when there are any.
   const D3DVIEWPORT9& vp = state_.viewport;
+  LONG vx1 = (LONG)vp.X, vy1 = (LONG)vp.Y, vx2 = (LONG)(vp.X + vp.Width), vy2 = (LONG)(vp.Y + vp.Height);
+  // A rectangle that holds the whole viewport takes nothing away from it, so the call is the same as
+  // one without rectangles; any others beside it would only clear the same pixels again.
+  if (OneHoldsBox(count, rects, vx1, vy1, vx2, vy2)) count = 0;
   if ((flags & D3DCLEAR_STENCIL) && depth) {
-    // Only a clear without rectangles whose viewport covers the whole depth surface makes the
-    // stencil uniform.
+    // Only a clear of the whole viewport, with the viewport covering the whole depth surface, makes
+    // the stencil uniform.
     bool whole = count == 0 && vp.X == 0 && vp.Y == 0 && vp.Width >= depth->width() && vp.Height >= depth->height();
     if (whole) depth->knownStencil = (int)(stencil & 0xFF);
     else if (depth->knownStencil != (int)(stencil & 0xFF)) depth->knownStencil = -1;
   }
-  LONG vx1 = (LONG)vp.X, vy1 = (LONG)vp.Y, vx2 = (LONG)(vp.X + vp.Width), vy2 = (LONG)(vp.Y + vp.Height);
-  // All of a back buffer in the window is cleared with the whole window, menu strip and all (the
-  // strip is drawn again at Present): a clear of a whole framebuffer costs a software rasteriser
-  // next to nothing.
+  // All of a back buffer in the window, asked for without rectangles or by one that holds it, is
+  // cleared with the whole window, menu strip and all (the strip is drawn again at Present): a clear
+  // of a whole framebuffer costs a software rasteriser next to nothing.
   if (window && count == 0 && vp.X == 0 && vp.Y == 0 && vp.Width == bindings_.renderTarget->width() &&
       vp.Height == bindings_.renderTarget->height()) {
     // A scissor box left enabled would cut this clear down to part of the window.
